The backlink index tests check what the index answers once it has settled, but not what a reader gets from it while it is being remade. The index promises that the earlier answers stand until a new build is complete, that its generation changes when answers change, and that sources come in library order. A list shown beside an entry depends on these promises, so a regression would cause flicker, stale rows or shuffled rows. Please have the tests check them during idle builds, after a saved text and before the term tables are full.

The present tests look at the index only when it is at rest. runIdle calls step() in slices of 3 until it returns false, and the only thing it asserts on the way is that the loop ends. expectCurrent then compares the kept index with a fresh build and with the display. Whatever the index answers between two slices goes unexamined.

That gap matters because the header of BacklinkIndex makes promises about exactly this period. It says the old index answers until the new one is complete, and that generation() changes whenever the answers may have changed. sourcesOf is documented to return sources in library order. An index that empties itself when a rebuild starts, or swaps in a half-built table, would still satisfy expectCurrent, because it ends in the right state.

Order has its own blind spot. expectCurrent compares the results of allMentions, which are std::set values of strings, so the order in which sourcesOf lists its entries is lost before any comparison. The one direct look at sourcesOf in textSavedIsInAtOnceWithoutARebuild asks only for a size of 2. Two wrong sources, or the right two in reverse order, would pass there.

I need a second way to read the index, since strings built from titles are unsuitable in the middle of a change. If a test renames an entry, its name changes at once, although the old index has not changed at all. A comparison by "Book:Title" would then report a difference that the index did not cause. So answersOf returns a map from target id to the vector of source ids, and ids do not depend on titles.

The map holds just the targets that have sources. This matters when a change appends an entry or a book: the old index knows nothing about the new entries, so they add nothing to the map, and the comparison with the earlier answers still holds. A vector with one element per entry would grow in that case and fail against answers taken before the append, for no good reason.

The same helper is the natural place for the order check. An EntryID is the slot shifted left by 16 plus the position plus 1, so library order is ascending id order. std::adjacent_find with std::greater_equal finds the first neighbour pair that is out of order or equal. Requiring that it finds none covers both sorting and repeated sources, wherever the helper is used.

To look between slices I give runIdle an optional callback, called after each slice for which step() returned true. The alternative is a separate stepping loop in each test, but that would copy the guard and the slice size and leave the existing update tests without the check. With a default of an empty std::function, the calls that pass two arguments behave as they do now.

expectCurrent is where the callback pays off most, because the update tests that end in it get the check without being touched. It records the answers and the generation before the pending work runs. After each unfinished slice the index must still be ready and give those same answers. Once the work is done, the generation must differ from the recorded one if the answers differ. I keep that last check conditional, because moving an entry in the tree triggers a comparison in which no link changes, and the header does not say that the generation must stay or move then.

I take the recorded answers at the start of expectCurrent rather than at the start of each test. A change may itself let the index settle once or save a text during a build, so the state to hold on to is the one just before the remaining slices. The generation gets no equality check during a build either. The header allows it to change whenever answers may have changed, and an implementation that raises it early would not break that.

The very first build is a different case, since there are no earlier answers to preserve. In the fixture's constructor the callback therefore demands that isReady() is false and the answers are empty as long as work remains. The existing check that the index is ready afterwards stays. Together they pin down that readiness arrives with completion and not with the first slice.

For a saved text, the example with Kapitel shows the difference well. Its text becomes "Von Paris zur Donau", and Kapitel is at position 2 of book A, so its id is 3. Inn is at position 1 of book B in slot 1, so its id is 65538. Under the present size check the answer {3, 65538} passes for Donau, but so would {65538, 3} or any other pair. The new expectation accepts only {3, 65538}, and it also requires a different generation right after textChanged.

A second saved-text test goes through insertion in the middle and removal. Seine starts with Paris, Unter and Donau as sources, which are ids 1, 4 and 65537. After Kapitel names Seine the list must be 1, 3, 4, 65537, so an implementation that simply appends the new source fails. After Unter stops naming it, the list must be 1, 3, 65537. None of these texts names Seine twice, so the test does not depend on how repeated words are counted.

The other new test changes the library twice, with the second change arriving during the rebuild for the first. It clears linkIn on book A, takes one slice of 3, then flags book B as removed and takes another slice. A has four entries, so even a build that starts over and reads A alone has work left after three, and step() must return true. After both slices the original answers must still stand. Once expectCurrent has finished the work, they must have changed, because Donau's mention of Seine goes with its book.

Finally, the test that waits for the term tables now covers the generation too. step() is documented to do nothing while the tables are still being filled, so the generation must be unchanged and the answers empty at that point. When the build completes, the two mentions appear, and the generation must differ from the one the empty index had. The additional standard headers are algorithm for std::adjacent_find and map for the answers, and the comment at the top of the file gains the new promise so that it still describes what the update cases require.

@@ -5,7 +5,8 @@
  * be taken from the index with allMentions, or from the href links of autoLink's output with
  * displayedMentions. Table cases cover the book options linkIntra, linkOut and linkIn. Update
  * cases change a fixture library and require the index, stepped idly, to match a fresh build and
- * the display. Other tests cover waiting for term tables, sameness over thread counts and slice
+ * the display, and to keep giving its earlier answers until the new ones are complete. Other tests
+ * cover waiting for term tables, the order of the sources, sameness over thread counts and slice
  * sizes, and the excerpts backlinkRows cuts around a mention.
  */
 #include "core/backlinks/backlinkindex.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -120,12 +123,37 @@
     return mentions;
 }
 
+// The answers of the index by id: every target that has sources, with its sources in the order
+// given. Ids stay the same when a test renames an entry, so answers from before and after a change
+// can be compared.
+std::map<EntryID, std::vector<EntryID>> answersOf(const Lexicon &lexicon, const BacklinkIndex &index)
+{
+    std::map<EntryID, std::vector<EntryID>> answers;
+    for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
+        const Book *book = lexicon.book(slot);
+        for (int i = 0; i < book->entryCount(); ++i) {
+            const EntryID target = book->idOfIndex(i);
+            const std::vector<EntryID> sources = index.sourcesOf(target);
+            // Ids ascend in library order, so each source must have a higher id than the last.
+            EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end(), std::greater_equal<>()) == sources.end())
+                << "sources out of order or repeated for " << nameOf(lexicon, target);
+            if (!sources.empty())
+                answers[target] = sources;
+        }
+    }
+    return answers;
+}
+
 // Works in slices of 3 until step() reports no more work. The guard fails the test after 10000
-// slices, in case the index keeps finding work.
-void runIdle(const Lexicon &lexicon, BacklinkIndex &index)
-{
-    for (int guard = 0; index.step(lexicon, 3); ++guard)
+// slices, in case the index keeps finding work. whileUnfinished, when given, is called after each
+// slice that leaves work, to look at the index in the middle of a build.
+void runIdle(const Lexicon &lexicon, BacklinkIndex &index, const std::function<void()> &whileUnfinished = {})
+{
+    for (int guard = 0; index.step(lexicon, 3); ++guard) {
         ASSERT_LT(guard, 10000) << "the index never settles";
+        if (whileUnfinished)
+            whileUnfinished();
+    }
 }
 
 // Links between books by their options. Slots: A 0, B 1, C 2. The entry "Text" holds the text
@@ -215,16 +243,28 @@
           b(addBook(lexicon, "B", {{"Donau", "Wie die Seine, nur l\xE4nger als die Loire"}, {"Inn", "Zur Donau"}}))
     {
         fillTermTables(lexicon);
-        runIdle(lexicon, index);
+        // The first build has no earlier answers to give, so there are none until it is complete.
+        runIdle(lexicon, index, [this] {
+            EXPECT_FALSE(index.isReady());
+            EXPECT_TRUE(answersOf(lexicon, index).empty());
+        });
         EXPECT_TRUE(index.isReady());
     }
 
     // The index kept current must agree with one made now, and with the display.
     void expectCurrent()
     {
-        // Pending work is finished first, then the kept index is compared with a fresh build and
-        // with the display.
-        runIdle(lexicon, index);
+        // Pending work is finished first, and the answers from before it must stand until then.
+        // Then the kept index is compared with a fresh build and with the display.
+        const auto answers = answersOf(lexicon, index);
+        const std::uint64_t generation = index.generation();
+        runIdle(lexicon, index, [&] {
+            EXPECT_TRUE(index.isReady());
+            EXPECT_EQ(answersOf(lexicon, index), answers) << "an unfinished build shows through";
+        });
+        if (answersOf(lexicon, index) != answers) {
+            EXPECT_NE(index.generation(), generation) << "the answers changed unannounced";
+        }
         BacklinkIndex fresh;
         fresh.build(lexicon);
         EXPECT_EQ(allMentions(lexicon, index), allMentions(lexicon, fresh));
@@ -318,10 +358,47 @@
     a.markModified();
     // textChanged must update the index at once, so no work is left. Donau then has two sources:
     // Inn ("Zur Donau") and Kapitel's new text.
+    const std::uint64_t generation = index.generation();
     index.textChanged(lexicon, a.idOfIndex(2));
+    EXPECT_NE(index.generation(), generation);
     EXPECT_FALSE(index.hasWork(lexicon));
     expectCurrent();
-    EXPECT_EQ(index.sourcesOf(b.idOfIndex(0)).size(), 2u);
+    EXPECT_EQ(index.sourcesOf(b.idOfIndex(0)), (std::vector<EntryID>{a.idOfIndex(2), b.idOfIndex(1)}));
+}
+
+TEST_F(BacklinkUpdates, textSavedKeepsTheSourcesInLibraryOrder)
+{
+    // Seine is named by Paris, Unter and Donau.
+    const EntryID seine = a.idOfIndex(1);
+    EXPECT_EQ(index.sourcesOf(seine), (std::vector<EntryID>{a.idOfIndex(0), a.idOfIndex(3), b.idOfIndex(0)}));
+    // Kapitel now names it too and belongs between Paris and Unter, not at the end.
+    a.entryAt(2)->text = "Inhalt zur Seine";
+    a.markModified();
+    index.textChanged(lexicon, a.idOfIndex(2));
+    EXPECT_EQ(index.sourcesOf(seine),
+              (std::vector<EntryID>{a.idOfIndex(0), a.idOfIndex(2), a.idOfIndex(3), b.idOfIndex(0)}));
+    // Unter no longer names it.
+    a.entryAt(3)->text = "Im Kapitel";
+    a.markModified();
+    index.textChanged(lexicon, a.idOfIndex(3));
+    EXPECT_EQ(index.sourcesOf(seine), (std::vector<EntryID>{a.idOfIndex(0), a.idOfIndex(2), b.idOfIndex(0)}));
+    expectCurrent();
+}
+
+TEST_F(BacklinkUpdates, oldAnswersStandWhenABuildIsOvertakenByAChange)
+{
+    const auto before = answersOf(lexicon, index);
+    a.linkIn = false; // starts a rebuild
+    a.markModified();
+    ASSERT_TRUE(index.step(lexicon, 3));
+    EXPECT_EQ(answersOf(lexicon, index), before);
+    // The second change comes in the middle of that rebuild. Book A alone has four entries, so
+    // one slice of 3 cannot complete a build for it either.
+    b.removed = true;
+    ASSERT_TRUE(index.step(lexicon, 3));
+    EXPECT_EQ(answersOf(lexicon, index), before);
+    expectCurrent();
+    EXPECT_NE(answersOf(lexicon, index), before);
 }
 
 TEST_F(BacklinkUpdates, moveInTheTreeKeepsTheLinks)
@@ -355,11 +432,15 @@
     // addBook fills no term tables, so the index has no work, step() does nothing and it is not
     // ready. After fillTermTables it finds work, and the two texts give exactly two mentions.
     EXPECT_FALSE(index.hasWork(lexicon));
+    const std::uint64_t generation = index.generation();
     EXPECT_FALSE(index.step(lexicon));
     EXPECT_FALSE(index.isReady());
+    EXPECT_EQ(index.generation(), generation);
+    EXPECT_TRUE(answersOf(lexicon, index).empty());
     fillTermTables(lexicon);
     EXPECT_TRUE(index.hasWork(lexicon));
     runIdle(lexicon, index);
+    EXPECT_NE(index.generation(), generation);
     ASSERT_EQ(index.mentionCount(), 2u);
     EXPECT_LE(index.memoryBytes(), index.mentionCount() * 8);
 }
